The local calendar tests check the start of the next day only for a spring day that loses an hour. Cover a 25-hour autumn day, its repeated hour, and midnights that are themselves skipped or repeated, so that a faster day calculation assuming 24-hour days cannot slip through.

In the daylight-saving test, `startOfNextDay` is checked for 2021-03-28, a 23-hour day. In the zone loop, the cases marked `startOfDay` compare only the start of the day that contains `made`. Neither place asks for the next day across a lengthened day, or across a midnight that the zone skips or repeats.

That matters because day boundaries invite a cheap shortcut: add 24 hours to the start of the day and take `startOfDay` of the result. For the March day, this gives 23:00 GMT on the 28th, which is already 01:00 on the 29th in local time, so rounding down yields the expected 22:00 GMT and the present check passes. For 2021-10-31, the day starts at 22:00 GMT on the 30th. Adding 24 hours reaches 22:00 GMT on the 31st, which is only 23:00 local time, so rounding down returns the start of the same day instead of 23:00 GMT on the 31st. The autumn day therefore exposes a mistake that the spring day hides.

I check expected instants and do not measure elapsed time, because a timing limit would depend on the machine. Three moments of the autumn day should share both boundaries: its first moment, noon GMT, and 22:30 GMT, which falls in the 25th hour. I also check that 00:30 and 01:30 GMT both split into 02:30 on Sunday the 31st, since the hour is repeated.

For the unusual midnights, the existing `expected` values are enough. One second before `expected` still belongs to the previous day, so its next day must start exactly at `expected`, and `startOfDay` of `expected` must return it unchanged. The header promises the first moment after a gap and the first occurrence of a repeated time, so these checks follow from the documented contract and `Calendar` itself needs no change. The existing comparisons stay as they are.

@@ -216,6 +216,12 @@
         // The midnight cases name noon of the day, and the start of that day is what gets
         // compared.
         EXPECT_EQ(c.startOfDay ? local.startOfDay(made) : made, c.expected);
+        if (c.startOfDay) {
+            // A second earlier is still the day before, whose next day starts at this moment. The
+            // moment itself already belongs to the new day.
+            EXPECT_EQ(local.startOfNextDay(c.expected.addingTimeInterval(-1)), c.expected);
+            EXPECT_EQ(local.startOfDay(c.expected), c.expected);
+        }
     }
 }
 
@@ -234,6 +240,16 @@
     EXPECT_EQ(local.startOfDay(utc(2021, 3, 28, 12)), utc(2021, 3, 27, 23));
     // That day is 23 hours long.
     EXPECT_EQ(local.startOfNextDay(utc(2021, 3, 28, 12)), utc(2021, 3, 28, 22));
+    // Clocks go back from 03:00 to 02:00 on 2021-10-31, a Sunday, so 02:30 comes twice.
+    const DateComponents repeated{2021, 10, 31, 2, 30, 0, 1};
+    EXPECT_EQ(local.components(utc(2021, 10, 31, 0, 30)), repeated);
+    EXPECT_EQ(local.components(utc(2021, 10, 31, 1, 30)), repeated);
+    // That day is 25 hours long. Its first moment, its middle and its 25th hour share the same
+    // boundaries; 24 hours after its start it is still the same day.
+    for (Date moment : {utc(2021, 10, 30, 22), utc(2021, 10, 31, 12), utc(2021, 10, 31, 22, 30)}) {
+        EXPECT_EQ(local.startOfDay(moment), utc(2021, 10, 30, 22)) << moment.timeIntervalSinceReferenceDate;
+        EXPECT_EQ(local.startOfNextDay(moment), utc(2021, 10, 31, 23)) << moment.timeIntervalSinceReferenceDate;
+    }
     // The offset follows the date asked for, not the present one: noon is 10:00 GMT in summer time
     // and 11:00 GMT in January.
     EXPECT_EQ(local.date({2021, 3, 28, 12, 0, 0}), utc(2021, 3, 28, 10));
